The connection limit in the settings is divided evenly between the listening sockets, so a service that listens on two sockets with a limit of 100 accepts 50 clients on each. Clients of a busy socket then wait although the other socket has room, the remainder of an uneven division is lost, and a limit smaller than the number of sockets is exceeded. The limit should apply to all sockets together, whichever of them the clients use. At the limit, further clients should wait until a connection closes, and no socket should be starved of the places that become free.

`Start` computes `settings.mostConnections / sockets.size()` and gives the result to `StartOn`, which starts a separate daemon for each listening socket with that number as its `MHD_OPTION_CONNECTION_LIMIT`. Each daemon counts its own connections and knows nothing of the others. The limit that an administrator sets is therefore a fixed quota per socket, and the quotas cannot move to where the clients are.

Take a limit of 100 and two sockets, for instance a local one and a network one. Each daemon gets 50. If 60 clients connect to the network socket and none to the local one, 50 are accepted and 10 wait, while 50 places on the other daemon stay unused. With the limit applied to all sockets together, all 60 are accepted and there is still room for 40 on either socket.

The integer division has two further effects. A limit of 1000 over three sockets gives 333 each, so the total is 999 and one place is lost. A limit of 2 over three sockets gives 0, which `std::max(each, 1U)` raises to 1 for each socket, so three connections are allowed where two were configured. After the change these totals are 1000 and 2. A limit of 0 with a single socket allows one connection today, and I keep that by storing at least 1 in `settings_.mostConnections`.

The simplest idea is to give every daemon the full limit and refuse excess clients through the accept policy callback, which is passed as `nullptr` today. I reject it because such a refusal closes a connection that has already been accepted. A client at the limit should wait in the kernel's backlog until there is room, not see its connection closed. Shifting quotas between running daemons would be fragile, because each library limit would have to follow the load on the other sockets.

The cause is that the library does the accepting, once per socket. So I let the front accept connections itself and hand them to a single daemon. libmicrohttpd supports this directly: `MHD_USE_NO_LISTEN_SOCKET` starts a daemon without a listening socket, and `MHD_add_connection` gives it an accepted one. The daemon keeps its handlers, its timeout and its memory limit, and its epoll descriptor is still nested in `events_`. The new `Accept` then makes the decision about room in one place, against the one set `connections_`.

`Accept` computes the room once, at its start, and decreases it for each connection that it hands over. I do not compare against `connections_.size()` inside the loop, because some versions of the library probably defer the start notification of an added connection until the next `MHD_run`, in which case the set would not grow in the meantime. Both `Run` and `StopListening` run the daemon after `Accept`, so the set is up to date when the room is next computed.

A shared limit introduces a fairness question that the quotas did not have. If `Accept` always began with the first socket, and places became free one at a time, a busy first socket could take every one of them. I therefore keep an index, `turn_`, that advances with every attempt and persists between calls. With two sockets that both have clients pending, single places go to them alternately. The loop ends when the room is used up or when as many sockets in a row as there are have nothing pending.

At the limit, the listening sockets must leave `events_`. They are level-triggered, so a pending client would otherwise keep the descriptor readable and the caller would spin. `Run` now finishes by calling `WatchSockets` with the condition that there is room. When a connection closes during `MHD_run`, the sockets are watched again in the same `Run`, and because of the level triggering the pending client shows up in the caller's next wait.

The same mechanism covers a shortage of descriptors or memory. If `accept4` fails with something like `EMFILE`, the client stays pending, and retrying at once would be a busy loop. `Accept` sets `isShort_` and stops, the sockets are unwatched, and the next `Run` tries again. With no connections at all, nothing else might wake the caller, so `GetTimeout` returns at most `kSweep`, which is 1000 milliseconds, while there are sockets that are not watched. `EINTR` and `ECONNABORTED` are only reasons to try again. If `MHD_add_connection` fails, the library has already closed the socket, and I treat that as a shortage as well.

`accept4` must never block, because the front has no threads of its own and a blocked call would stop all requests. Readiness alone does not guarantee this, since another process that shares a listening socket may take the connection first. `Start` therefore sets `O_NONBLOCK` on each socket and returns an error if it cannot. The library probably does the same with the sockets it is given today, so this should not surprise the owner of the sockets. Accepted sockets are created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`.

`StopListening` also gets simpler. At present it polls each listening socket and runs its daemon while the socket stays readable, for at most 1000 rounds. A daemon at its limit cannot take the pending client, so the socket stays readable and the rounds are mostly wasted. In the new version a round happens only if `Accept` has taken at least one connection. Afterwards the sockets are unwatched and forgotten, and three more runs follow, as today, so that requests that have already arrived can begin. Clients beyond the limit are still not accepted at that point.

The sockets belong to the caller according to the interface. With the present code they are handed to the library, which probably closes a listening socket when its daemon is stopped, unless that daemon has been quiesced first. In the new version the library never gets them, so the front closes no listening socket on any path. This is worth checking against the shutdown code of the service, but it agrees with the documented ownership.

For callers, the functions and their meaning stay as they are. `PrintService` reports `CountConnections`, and that number can now reach the configured limit with clients on one socket alone. `GetDescriptor` still returns the single epoll descriptor. Events of listening sockets use the same value as those of the daemon, `kDaemonEvent`, because `Run` tries to accept and runs the daemon whether or not an event was reported. Request ids start at 1, so hangups cannot be confused with either.

A test should open two listening sockets with a limit of 4 and connect four clients to the first one; all four must be accepted and `CountConnections` must give 4, where the present code stops at 2. A fifth client on the second socket must then wait, and must be served once one of the four closes. With clients pending on both sockets, places that are freed one by one should go to both. Two more cases are a limit of 1 with two sockets, which must never show two connections, and `StopListening` with pending clients and room for them, which must still get their answers.

@@ -2,8 +2,8 @@
 
 // The HTTP server, on libmicrohttpd. Only the service loads that library.
 
+#include <fcntl.h>
 #include <microhttpd.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,16 +34,20 @@
 constexpr std::size_t kLeastBytesPerSecond = std::size_t{16} << 10U;
 // Number of bytes of a refused body that are read and dropped, so that the client reads the refusal.
 constexpr std::uint64_t kMostPassedOver = std::uint64_t{16} << 20U;
-// Runs libmicrohttpd daemons, one per listening socket, with no threads of their own, so that a
-// caller drives them through the single epoll descriptor from GetDescriptor, waiting for at most
-// GetTimeout and then calling Run. NoteConnection gives each accepted connection a Connection
-// record, and each request gets an id in requests_. Begin asks the user MayCome, Grow asks MayGrow
-// for each chunk of body, and Complete passes the request to Take and suspends the connection
-// until Answer resumes it. While a connection is suspended, its socket is watched under the
-// request id so that a hangup reaches Lose. Daemon descriptors are watched under kDaemonEvent; it
-// is 0, and request ids start at 1, so the two never clash.
+// Runs one libmicrohttpd daemon that has no threads and no listening socket of its own. A caller
+// drives it through the single epoll descriptor from GetDescriptor, waiting for at most GetTimeout
+// and then calling Run. Accept takes connections from all listening sockets in turn and hands them
+// to the daemon, as long as there are fewer than mostConnections in total. While there is no room,
+// the listening sockets are not watched, and further clients wait in the kernel. NoteConnection
+// gives each accepted connection a Connection record, and each request gets an id in requests_.
+// Begin asks the user MayCome, Grow asks MayGrow for each chunk of body, and Complete passes the
+// request to Take and suspends the connection until Answer resumes it. While a connection is
+// suspended, its socket is watched under the request id so that a hangup reaches Lose. The daemon
+// and the listening sockets are watched under kDaemonEvent; it is 0, and request ids start at 1, so
+// the two never clash.
 constexpr std::uint64_t kDaemonEvent = 0;  // instead of a request's id
-constexpr int kSweep = 1000;               // milliseconds between checks for slow clients
+// Milliseconds between checks for slow clients, and at most until accepting is tried again.
+constexpr int kSweep = 1000;
 
 /// A client's connection and its request.
 struct Connection {
@@ -116,7 +120,9 @@
     std::size_t CountConnections() const override { return connections_.size(); }
 
 private:
-    bool StartOn(int socket, unsigned int connections, std::string& error);
+    bool StartDaemon(std::string& error);
+    bool WatchSockets(bool isOn);
+    bool Accept();
     bool Watch(int descriptor, std::uint32_t events, std::uint64_t id) const;
 
     static MHD_Result Handle(void* front, MHD_Connection* handle, const char* url, const char* method,
@@ -137,7 +143,11 @@
     HttpSettings settings_;
     HttpUser* user_ = nullptr;
     int events_ = -1;
-    std::vector<MHD_Daemon*> daemons_;
+    MHD_Daemon* daemon_ = nullptr;
+    std::vector<int> sockets_;  // listening; none after StopListening
+    std::size_t turn_ = 0;      // index of the listening socket that was tried last
+    bool areWatched_ = false;   // whether the listening sockets are in events_
+    bool isShort_ = false;      // of descriptors or memory, at the last Accept
     std::unordered_set<Connection*> connections_;
     std::unordered_map<std::uint64_t, Connection*> requests_;
     std::uint64_t lastId_ = 0;
@@ -153,10 +163,10 @@
         connection->isGone = true;
         Resume(*connection);
     }
-    for (MHD_Daemon* const daemon : daemons_) {
+    if (daemon_) {
         // One run processes the resumed connections before the daemon is stopped.
-        MHD_run(daemon);
-        MHD_stop_daemon(daemon);
+        MHD_run(daemon_);
+        MHD_stop_daemon(daemon_);
     }
     if (events_ >= 0) close(events_);
 }
@@ -164,39 +174,43 @@
 bool MicroFront::Start(const std::vector<int>& sockets, const HttpSettings& settings, HttpUser& user,
                        std::string& error) {
     settings_ = settings;
+    settings_.mostConnections = std::max(settings.mostConnections, 1U);
     user_ = &user;
     events_ = epoll_create1(EPOLL_CLOEXEC);
     if (events_ < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // The connection limit is split evenly: 1000 over 3 sockets gives 333 each. The max below
-    // keeps at least 1 when there are more sockets than connections.
-    const auto each = static_cast<unsigned int>(settings.mostConnections / sockets.size());
-    // all_of stops at the first failing socket. Daemons already started stay in daemons_, where
-    // the destructor stops them.
-    return std::all_of(sockets.begin(), sockets.end(),
-                       [&](int socket) { return StartOn(socket, std::max(each, 1U), error); });
-}
-
-bool MicroFront::StartOn(int socket, unsigned int connections, std::string& error) {
-    // No threads of its own, and nothing on standard error.
-    constexpr unsigned int kFlags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
-    MHD_Daemon* const daemon =
-        MHD_start_daemon(kFlags, 0, nullptr, nullptr, &MicroFront::Handle, this, MHD_OPTION_LISTEN_SOCKET,
-                         socket, MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_CONNECTION_TIMEOUT,
+    for (const int socket : sockets) {
+        // Accept must not block, even if another process that shares the socket is faster.
+        const int flags = fcntl(socket, F_GETFL);
+        if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = "a listening socket cannot be used: " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+    sockets_ = sockets;
+    return StartDaemon(error);
+}
+
+// If this fails after the daemon has started, the destructor stops the daemon.
+bool MicroFront::StartDaemon(std::string& error) {
+    // No threads of its own, and nothing on standard error. Its connections come from Accept.
+    constexpr unsigned int kFlags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_NO_LISTEN_SOCKET;
+    daemon_ =
+        MHD_start_daemon(kFlags, 0, nullptr, nullptr, &MicroFront::Handle, this, MHD_OPTION_CONNECTION_LIMIT,
+                         settings_.mostConnections, MHD_OPTION_CONNECTION_TIMEOUT,
                          settings_.patience, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
                          MHD_OPTION_NOTIFY_CONNECTION, &MicroFront::NoteConnection, this,
                          MHD_OPTION_NOTIFY_COMPLETED, &MicroFront::NoteEnd, this, MHD_OPTION_END);
-    if (!daemon) {
+    if (!daemon_) {
         error = "the server cannot be started: " + std::string(std::strerror(errno));
         return false;
     }
-    daemons_.push_back(daemon);
-    const MHD_DaemonInfo* const info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
-    // The daemon's own epoll descriptor is nested in events_, so readiness of any daemon shows on
-    // the one descriptor.
-    if (info && Watch(info->epoll_fd, EPOLLIN, kDaemonEvent)) return true;
+    const MHD_DaemonInfo* const info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
+    // The daemon's own epoll descriptor is nested in events_, next to the listening sockets, so
+    // that all readiness shows on the one descriptor.
+    if (info && Watch(info->epoll_fd, EPOLLIN, kDaemonEvent) && WatchSockets(true)) return true;
     error = "the server cannot be watched: " + std::string(std::strerror(errno));
     return false;
 }
@@ -208,18 +222,67 @@
     return epoll_ctl(events_, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
-// Returns 0 while a resumed connection waits for MHD_run. Otherwise it returns the smallest daemon
+// Watches all listening sockets or none of them. Returns false, with errno, if they cannot be
+// watched; Run then tries again.
+bool MicroFront::WatchSockets(bool isOn) {
+    if (isOn == areWatched_) return true;
+    areWatched_ = isOn && std::all_of(sockets_.begin(), sockets_.end(),
+                                      [&](int socket) { return Watch(socket, EPOLLIN, kDaemonEvent); });
+    if (!areWatched_) {
+        const int code = errno;
+        for (const int socket : sockets_) epoll_ctl(events_, EPOLL_CTL_DEL, socket, nullptr);
+        errno = code;
+    }
+    return areWatched_ == isOn;
+}
+
+// Hands pending connections to the daemon until none is pending or the limit for all sockets
+// together is reached. The sockets take turns, also across calls, so that a busy one does not get
+// every place that becomes free. Returns whether any connection was accepted. The daemon must run
+// before the next call, because it may count the new connections only then.
+bool MicroFront::Accept() {
+    isShort_ = false;
+    const std::size_t most = settings_.mostConnections;
+    std::size_t room = most - std::min(connections_.size(), most);
+    bool isAny = false;
+    std::size_t dry = 0;  // number of sockets in a row with nothing pending
+    while (room > 0 && dry < sockets_.size()) {
+        turn_ = (turn_ + 1) % sockets_.size();
+        sockaddr_storage address{};
+        socklen_t size = sizeof(address);
+        auto* const peer = reinterpret_cast<sockaddr*>(&address);
+        const int socket = accept4(sockets_[turn_], peer, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (socket >= 0) {
+            // From here on the socket belongs to the library, which closes it even on failure.
+            if (MHD_add_connection(daemon_, socket, peer, size) != MHD_YES) {
+                isShort_ = true;
+                break;
+            }
+            isAny = true;
+            dry = 0;
+            --room;
+        } else if (errno == EAGAIN) {
+            ++dry;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Probably out of descriptors or memory. The client stays pending until a later Run.
+            isShort_ = true;
+            break;
+        }
+    }
+    return isAny;
+}
+
+// Returns 0 while a resumed connection waits for MHD_run. Otherwise it returns the daemon's
 // timeout, capped at kSweep. For example, a daemon timeout of 250 gives 250, and 5000 gives 1000.
-// It returns -1 (wait without limit) only with no connections and no daemon timeout.
+// It returns -1 (wait without limit) only with no connections, no daemon timeout and no listening
+// socket that is left unwatched.
 int MicroFront::GetTimeout() const {
     if (mustRun_) return 0;
-    int least = connections_.empty() ? -1 : kSweep;
-    for (MHD_Daemon* const daemon : daemons_) {
-        MHD_UNSIGNED_LONG_LONG milliseconds = 0;
-        if (MHD_get_timeout(daemon, &milliseconds) == MHD_YES &&
-            (least < 0 || milliseconds < static_cast<unsigned int>(least)))
-            least = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(milliseconds, kSweep));
-    }
+    int least = connections_.empty() && (areWatched_ || sockets_.empty()) ? -1 : kSweep;
+    MHD_UNSIGNED_LONG_LONG milliseconds = 0;
+    if (MHD_get_timeout(daemon_, &milliseconds) == MHD_YES &&
+        (least < 0 || milliseconds < static_cast<unsigned int>(least)))
+        least = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(milliseconds, kSweep));
     return least;
 }
 
@@ -227,14 +290,18 @@
     mustRun_ = false;
     std::array<epoll_event, 64> events;
     // Zero timeout: this only collects what is ready. Only request ids matter here, as hangups of
-    // suspended clients. Daemons are run below whether or not their events appeared, and events
-    // beyond 64 stay pending for the next call.
+    // suspended clients. Accept and the daemon are run below whether or not their events appeared,
+    // and events beyond 64 stay pending for the next call.
     const int count = epoll_wait(events_, events.data(), static_cast<int>(events.size()), 0);
     for (int i = 0; i < count; ++i)
         if (const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64; id != kDaemonEvent)
             Lose(id);
     DropSlow();
-    for (MHD_Daemon* const daemon : daemons_) MHD_run(daemon);
+    Accept();
+    MHD_run(daemon_);
+    // The run may have closed connections. Without room, a pending client would keep the descriptor
+    // readable, so the listening sockets are watched only while one can be accepted.
+    WatchSockets(!isShort_ && connections_.size() < settings_.mostConnections);
 }
 
 // Unknown ids (the request has already ended) and gone clients are ignored. The body's count is
@@ -254,17 +321,14 @@
 void MicroFront::StopListening() {
     // exchange makes a second call do nothing. From now on, SendAnswer adds "Connection: close".
     if (std::exchange(isStopping_, true)) return;
-    for (MHD_Daemon* const daemon : daemons_) {
-        const MHD_DaemonInfo* const info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_LISTEN_FD);
-        // Connections that the kernel has already accepted are served.
-        constexpr int kMostRounds = 1000;
-        pollfd waiting{info ? info->listen_fd : -1, POLLIN, 0};
-        // Runs the daemon while the listening socket stays readable, at most 1000 times. After
-        // quiescing, the daemon accepts nothing more, and three more runs follow.
-        for (int round = 0; round < kMostRounds && poll(&waiting, 1, 0) > 0; ++round) MHD_run(daemon);
-        MHD_quiesce_daemon(daemon);
-        for (int round = 0; round < 3; ++round) MHD_run(daemon);
-    }
+    // Connections that the kernel has already accepted are served, as far as the limit allows.
+    constexpr int kMostRounds = 1000;
+    // Runs the daemon as long as connections are accepted, at most 1000 times. Then the sockets are
+    // forgotten, so that Accept finds nothing more, and three more runs follow.
+    for (int round = 0; round < kMostRounds && Accept(); ++round) MHD_run(daemon_);
+    WatchSockets(false);
+    sockets_.clear();
+    for (int round = 0; round < 3; ++round) MHD_run(daemon_);
 }
 
 // The library's access handler. socket_context is the Connection from NoteConnection; null means
